Every case that meets inside an open transaction lets the held workstation finish its work. A workstation that crashes there is never tried, although that is when half-done work or a lock left behind would hurt the shop most.

Please cover a workstation process that dies inside its transaction while it adds goods, deletes a shelf or creates a shelf. On each driver, nothing of the lost action may stay in the database, and a second workstation that was already connected must then be able to work on the same shelf or code.

The cases that use `meet` all follow one course. Workstation A is held in the trigger, B sends its command, `openGate` lets A continue, and both answers are read. A therefore always survives. That covers two people who collide, but not a program that crashes between its first write and its commit, which is the other way a transaction can be left open on a shared database.

The register promises that each of its operations runs in one server transaction. With a clean failure, the register itself can roll back. When the process dies, no code of ours runs any more, so the promise rests on two things: that the operation really does keep its writes in one transaction, and that the database discards that transaction. If an operation ever committed its first half separately, the present cases would probably still pass, while a crash would leave goods half added or a shelf stripped of its goods.

The trigger gate already gives me what I need for this. When `held` returns true, A has written a row and is waiting inside the trigger, so its transaction is certainly open. Killing the process at that moment puts the death at a known point. Killing it after a delay would sometimes hit before the first write and sometimes after the commit, and such a case would prove nothing on the runs where it passes.

`Workstation` has no way to die at present. Its destructor writes `quit`, closes the write channel and only kills the process when it has not finished after 10000 ms, which is an orderly goodbye. I want a `die` that calls `QProcess::kill` and waits for the end. It should report the process state and not the result of `waitForFinished`, because that function also returns false for a process that has already ended.

The destructor then has to cope with a process that is gone. As it stands, it would write `quit` to a process that no longer runs, which makes Qt warn about a device that is not open. Returning early when the state is `QProcess::NotRunning` avoids that noise. The same early return applies to a workstation whose program could not be started at all, where there is nobody to say goodbye to either.

The new course needs the same opening as `meet`: both workstations must have started, A gets its command, and A must reach the trigger, with the gate opened and the case failed otherwise. I would rather move that opening into one helper, `holdInTrigger`, than copy two failure branches. `meet` keeps its order of steps, its 500 ms wait for B and its two failure messages, so the cases built on it see the same behaviour.

The order of kill and gate matters. If the gate opened first, A could finish its statement and commit before the kill arrived, and the case would become a race. So A dies first and the gate opens afterwards. On the embedded database the gate is then of no interest to anybody. On PostgreSQL it is still needed, because the server's session for A keeps waiting for the advisory lock and notices that its client is gone only when it gets through the trigger.

That leaves a short time on PostgreSQL in which the dead client's session still holds its row locks. I do not need to poll for its end. B asks for the same shelf or the same code, so the server makes it wait until that session has rolled back, and the default lock timeout of 8000 ms leaves ample room. Once B has answered, the lost transaction is over, and the counts that follow read a settled database.

I considered sending B's command before the kill, so that B is already waiting when A dies. Through its ODBC driver the embedded database may refuse a second writer at once, as the existing cases allow for, so B's answer would then have to be checked loosely on that driver. Sending the command after the death lets all three drivers be held to one exact answer. B is connected all along, though, so its lists were read before the loss, as they would be in a shop.

For the add, A sends `add A01 G3,G4` and dies, and B then sends `add A01 G3`. The nearest course today is `addWhileTheShelfIsDeleted`, where A survives and answers `ok 2 0 0`. In the new case B must answer `ok 1 0 0`. Had A's G3 stayed behind, B would have skipped it, and the answer would be `ok 0 1 0`. A01 starts with two goods, so it must hold 3 afterwards.

B deliberately names only G3. If it named both goods, it would write G4 itself and hide a leftover row of that goods from the count. With G4 named by the lost add alone, a count of 0 for G4 across all shelves shows directly that nothing of A's work survived.

For the delete, A sends `delete A01` and is held by the trigger on `shelf`, so the shelf's row has already been deleted inside the transaction when the process dies. B's `add A01 G3` must then answer `ok 1 0 0`, not that the shelf is gone. I also count the row of A01 in `shelf`, its G1 and G2, and its goods in total. A total of 3 alone would not say which goods came back, so the separate count of 2 is worth a line.

For the new shelf, A sends `new C01 冷柜甲` and dies, and B sends `new C01 冷柜乙`. In `sameCodeCreatedTwice` the survivor's name is kept and B is told that the code was taken. Here it must be the other way round: B answers `ok`, the stored name is `冷柜乙`, and `shelf` holds 3 rows. This shows that a code is not used up by a shelf that was never committed.

Two things rest on code outside these cases. `WORKSTATION_PROGRAM` is probably the program itself and not a script that starts it, since a kill would otherwise end only the script. The embedded database should discard the open transaction when the next connection uses the file, which is its normal crash recovery. The opening comment of the file describes only workstations that go on acting, so it should mention that in some cases one of them dies.

@@ -2,6 +2,7 @@
 // database: one of them is held inside its transaction by a trigger that waits (on
 // PostgreSQL for an advisory lock the test holds, on the embedded database for a file the
 // test removes) while the other acts, so the window between their statements is certain.
+// In some cases the held one dies there, its transaction open, and the other goes on after it.
 // Each case ends in a check of the database: no goods without a shelf, no shelf twice, and
 // every refusal told in the window's words with the server's text only under them.
 
@@ -45,12 +46,22 @@
     }
     ~Workstation()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return; // it died, or never ran
         m_process.write("quit\n");
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
     bool started() const { return m_started; }
+    // Ends the process on the spot, as a crash does: it rolls nothing back and takes no leave
+    // of the server. Whether the process is gone.
+    bool die()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning;
+    }
     void send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
     // The next answer line ("" when none came within `ms`).
     QString reply(int ms = 30000)
@@ -137,6 +148,25 @@
             QFile::remove(gateFile);
     }
 
+    // Sends the first workstation its command and waits until it stands in the trigger, its
+    // transaction open. When it does not get there, the gate is opened, the case fails, and
+    // the answer is false.
+    bool holdInTrigger(Workstation &first, const Workstation &second, const QString &command)
+    {
+        if (!first.started() || !second.started()) {
+            openGate();
+            QTest::qFail("a workstation did not start", __FILE__, __LINE__);
+            return false;
+        }
+        first.send(command);
+        if (!held()) {
+            openGate();
+            QTest::qFail("the first workstation never reached the trigger", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
     // A holds its transaction open in the trigger while B runs its command; then A goes on.
     // Returns both answers.
     QPair<QString, QString> meet(const QString &table, const QString &operation, const QString &a, const QString &b)
@@ -144,21 +174,33 @@
         waitingTrigger(table, operation);
         Workstation first(*db, QStringLiteral(GATE_EXTENSION));
         Workstation second(*db, QStringLiteral(GATE_EXTENSION));
-        if (!first.started() || !second.started()) {
-            openGate();
-            QTest::qFail("a workstation did not start", __FILE__, __LINE__);
+        if (!holdInTrigger(first, second, a))
             return {};
-        }
-        first.send(a);
-        if (!held()) {
-            openGate();
-            QTest::qFail("the first workstation never reached the trigger", __FILE__, __LINE__);
-            return {};
-        }
         second.send(b);
         second.repliedWithin(500); // B waits for A's lock, or is refused at once
         openGate();
         return {first.reply(), second.reply()};
+    }
+
+    // A dies in the trigger, its transaction open; only then does B, connected all along, run
+    // its command. Returns B's answer.
+    QString outlive(const QString &table, const QString &operation, const QString &a, const QString &b)
+    {
+        waitingTrigger(table, operation);
+        Workstation lost(*db, QStringLiteral(GATE_EXTENSION));
+        Workstation left(*db, QStringLiteral(GATE_EXTENSION));
+        if (!holdInTrigger(lost, left, a))
+            return {};
+        const bool died = lost.die();
+        // Not before the death, or A could still commit. On PostgreSQL A's session waits on in
+        // the server and finds its client gone only when it is through the gate.
+        openGate();
+        if (!died) {
+            QTest::qFail("the first workstation could not be killed", __FILE__, __LINE__);
+            return {};
+        }
+        left.send(b);
+        return left.reply();
     }
 
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
@@ -192,6 +234,20 @@
             QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 4);
     }
 
+    // A workstation dies while it adds goods: none of them stay, and its hold on the shelf
+    // ends with it.
+    void addCutShort_data() { addDriverRows(); }
+    void addCutShort()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        setUp(driver);
+        const QString add = outlive("shelfspdz", "insert", "add A01 G3,G4", "add A01 G3");
+        QCOMPARE(add, QStringLiteral("ok 1 0 0")); // no G3 of the lost add to skip
+        QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 3);
+        QCOMPARE(count("select count(*) from shelfspdz where InCode = 'G4'"), 0); // only the lost add named it
+        QCOMPARE(orphans(), 0);
+    }
+
     // The shelf deleted while the add waits for it: the add finds it gone and says so.
     void deleteWhileGoodsAreAdded_data() { addDriverRows(); }
     void deleteWhileGoodsAreAdded()
@@ -203,6 +259,21 @@
         QVERIFY2(add.startsWith(QLatin1String("fail ")) && toldInOwnWords(add), qPrintable(add));
         QCOMPARE(orphans(), 0);
         QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A01'"), 0);
+    }
+
+    // A workstation dies while it deletes a shelf: the shelf and its goods are all still
+    // there, and another workstation can add to it.
+    void deleteCutShort_data() { addDriverRows(); }
+    void deleteCutShort()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        setUp(driver);
+        const QString add = outlive("shelf", "delete", "delete A01", "add A01 G3");
+        QCOMPARE(add, QStringLiteral("ok 1 0 0"));
+        QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A01'"), 1);
+        QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01' and InCode in ('G1', 'G2')"), 2);
+        QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 3);
+        QCOMPARE(orphans(), 0);
     }
 
     // Two adds of one goods to one shelf: the second skips it and adds the rest (or, where the
@@ -260,6 +331,18 @@
         QCOMPARE(first, QStringLiteral("ok"));
         QVERIFY2(second.startsWith(QLatin1String("fail ") + ShelfRegister::kCodeTakenMessage + QLatin1Char('\n')), qPrintable(second));
         QCOMPARE(db->scalar("select ShelfName from shelf where ShelfCode = 'C01'").toString(), QStringLiteral("冷柜甲"));
+        QCOMPARE(count("select count(*) from shelf"), 3);
+    }
+
+    // A workstation dies while it saves a new shelf: the code is still free for another one.
+    void createCutShort_data() { addDriverRows(); }
+    void createCutShort()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        setUp(driver);
+        const QString saved = outlive("shelf", "insert", "new C01 冷柜甲", "new C01 冷柜乙");
+        QCOMPARE(saved, QStringLiteral("ok"));
+        QCOMPARE(db->scalar("select ShelfName from shelf where ShelfCode = 'C01'").toString(), QStringLiteral("冷柜乙"));
         QCOMPARE(count("select count(*) from shelf"), 3);
     }
 
